The ICY layout that the numbered station sends is worked out in the helper that builds its body, and then repeated by hand in the hand-over test, which carries the padded title length as a bare number. Changing the test title could make that test look at the wrong byte. The layout should be stated once and used in both places, with the bytes sent and the checks unchanged.

numberedStation builds its body in a loop: kMetaint copies of one numbered byte, then metadata. For that metadata it pads a copy of kTitle with zeros to a multiple of 16 before the loop, and inside the loop it puts a length byte in front for block 0 and writes a lone zero byte for the other blocks. The hand-over test relies on the same layout but spells it out again. It rebuilds the sound of a block with its own QByteArray constructor, and it finds the start of the next block at kMetaint + 1 + 32. The 32 is the padded length of the title, and nothing connects it to kTitle.

That literal is the weak point. If somebody changes kTitle to a text that needs a third group of 16 bytes, the station pads correctly, but the test reads a byte inside the metadata and compares it with (first + 1) % 256. The failure would then point at the stream although only the test's arithmetic is stale. I could name the 32 as a constant, but it would still have to be kept in step with the title by hand. Deriving it from the function that writes the metadata removes the second source.

So I want two small functions ahead of numberedStation. soundOfBlock gives the sound of a numbered block, and metadataOf gives the length byte followed by the zero-padded text. An empty text needs no special case: zero groups of 16 yield a single zero byte, which is what the loop writes today for every block after the first. The loop then only decides which text a block carries. The test takes its expected sound from soundOfBlock and the offset of the next block from the size of metadataOf(kTitle).

Take the text StreamTitle='First';, which is 20 bytes long. The present code appends (16 - 20 % 16) % 16 = 12 zeros, giving 32 bytes, and writes 32 / 16 = 2 as the length byte. The new code computes (20 + 15) / 16 = 2 groups, pads to 32 and writes the same 2, so the block is 33 bytes and the next one begins at kMetaint + 33, exactly where the literal points now. With a 40-byte text both ways of padding give 48 bytes and a length byte of 3. The next block then begins at kMetaint + 49, which the new offset follows and the literal 32 misses.

The station's body has to stay byte for byte the same, because numberedStation takes the type and metaint as parameters and probably serves other cases too. In the test I keep the comparison of the title text as it is, and also the size guard of kMetaint + 64, which still covers the index at kMetaint + 33. A much longer title would need that guard raised as well. No new test is needed: the existing checks on the first block's sound, its title and the number of the next block already pin the layout down.

@@ -54,16 +54,27 @@
     QTcpServer server_;
 };
 
+/// The sound of the block of this number: one byte, the number's lowest, throughout.
+QByteArray soundOfBlock(int number) {
+    return QByteArray(kMetaint, static_cast<char>(number % 256));
+}
+
+/// The ICY metadata that follows a block's sound: a byte that counts groups of 16 bytes, then
+/// the text, filled up with zeros to that length; for an empty text a zero byte alone.
+QByteArray metadataOf(const QByteArray& text) {
+    const qsizetype groups = (text.size() + 15) / 16;
+    QByteArray metadata(1, static_cast<char>(groups));
+    metadata += text.leftJustified(groups * 16, '\0');
+    return metadata;
+}
+
 /// kBlocks blocks of sound, each of one numbered byte, the title in the first alone.
 Station numberedStation(const QByteArray& type, const QByteArray& metaint = "1000",
                         const QByteArray& more = {}) {
-    QByteArray title = kTitle;
-    title.append(QByteArray((16 - title.size() % 16) % 16, '\0'));
     QByteArray body;
     for (int i = 0; i < kBlocks; ++i) {
-        body += QByteArray(kMetaint, static_cast<char>(i % 256));
-        body += i == 0 ? QByteArray(1, static_cast<char>(title.size() / 16)) + title
-                       : QByteArray(1, '\0');
+        body += soundOfBlock(i);
+        body += metadataOf(i == 0 ? kTitle : QByteArray());
     }
     return Station("Content-Type: " + type + "\r\nicy-metaint: " + metaint + "\r\n" + more, body);
 }
@@ -91,10 +102,11 @@
     ASSERT_GT(got.size(), kMetaint + 64);
     const auto first = static_cast<unsigned char>(got[0]);
     EXPECT_GT(first, 100) << "the oldest sound was dropped";
-    EXPECT_EQ(got.left(kMetaint), QByteArray(kMetaint, static_cast<char>(first)));
+    EXPECT_EQ(got.left(kMetaint), soundOfBlock(first));
     EXPECT_TRUE(got.mid(kMetaint + 1, kTitle.size()) == kTitle);
     // The next block follows whole, its own metadata empty.
-    EXPECT_EQ(static_cast<unsigned char>(got[kMetaint + 1 + 32]), (first + 1) % 256);
+    const qsizetype next = kMetaint + metadataOf(kTitle).size();
+    EXPECT_EQ(static_cast<unsigned char>(got[next]), (first + 1) % 256);
     EXPECT_LE(got.size(), WarmStream::kHeldBytes) << "what is held is bounded";
     EXPECT_TRUE(ended.isEmpty());
     engine.reset();
